The line-reading code is harder to follow than its job requires. ReadLine mixes positions in the buffer with offsets from the first unread byte and converts between them whenever more data is fetched. It also works out the end of a line and the length of its terminator in nested conditions. Fill handles a read error and the end of the device in separate branches that largely repeat each other. Please simplify this logic, including the small checks in AtEnd and BytesLeft, so that the boundary cases are easy to verify. Lines, counts, line numbers and error reporting must stay as they are.

ReadLine currently works in two coordinate systems. The variables i, end, next and searchFrom are positions in m_buffer, while offset is a distance from m_begin. The code needs offset because Fill can change m_begin, so a buffer position taken before the call may be wrong after it. That is why ReadLine saves i - m_begin, calls Fill and then rebuilds searchFrom from the new m_begin. The logic is correct, but a reader has to prove that again whenever the function is touched.

The result of the search is awkward too. Whether i equals end is tested in needMore, again before returning false, and once more in inverted form before next is advanced. The step over the terminator is a nested pair of conditions that increments next once or twice. The actual rule is simple: a terminator takes two bytes for CR LF, one for a lone CR or LF, and none when the data ends without one. I want the code to state it that directly.

The simplest cure is to measure everything from the first unread byte. In each pass of the loop I take a view called unread, which is m_buffer sliced at m_begin, and I keep a single length that counts the bytes already known to belong to the line. Since length never depends on m_begin, it survives a call to Fill without conversion, and both offset and searchFrom become unnecessary. The search still resumes where it stopped, so a line that spans several chunks is not scanned again from its start.

The view itself must not outlive a call to Fill, because Fill resizes the buffer and may reallocate it. I considered turning the loop into one that stops as soon as Fill returns false, but that would be a trap: Fill enlarges and shrinks m_buffer even when the read delivers nothing, so a view taken before the call could be stale. Keeping the loop and its continue means that unread is taken afresh after every Fill, including the last one. The line handed to the caller therefore always points into the current buffer.

For the terminator I add a small helper in the anonymous namespace, TerminatorBytes, which receives the bytes from the end of the line onward. It returns 2 if they start with CR LF, 0 if there are none, and 1 otherwise. The last answer is right only because the search stops at a CR, at an LF or at the end of the data, so the helper's comment states that precondition. A private member function would also work, but it would need a declaration in the header, and the rule needs no state of the reader.

Take a buffer holding "ab\r\ncd" with m_begin at 0. Today i stops at 2, next goes to 3 and then to 4, the line is "ab", and both m_consumed and m_begin advance by 4. With the new lines length is 2, TerminatorBytes gives 2 and used is 4, so the result is the same. For the next line, the search reaches the end of the data after two bytes. Once the device has nothing more, the present code returns "cd" with next equal to end, and the new code returns "cd" with used equal to 2 + 0.

The delicate case is a CR that is the last byte in the buffer. Suppose the unread bytes are "x\r" and the next read delivers "\ny". Both the present and the new condition ask for more data, since the CR is at index 1 and nothing follows it. After Fill, the search resumes at the CR, finds the LF behind it and consumes three bytes. If the device ends instead, the lone CR counts as one byte and two bytes are consumed. I keep the needMore rule and its comment, because they explain why a CR alone does not settle the matter.

In Fill, the branch for got < 0 sets m_deviceEnd, shrinks the buffer to kept and returns false. The case got == 0 ends in the same state by another path, and the only real difference is m_failed. One resize with got clamped at zero covers both, after which m_failed is got < 0, m_deviceEnd is got <= 0, and the return value is the negation of m_deviceEnd. Assigning m_failed, rather than only ever setting it, is safe provided that Fill does not read again once m_deviceEnd is set; that has to be confirmed at the top of the function.

AtEnd and BytesLeft get the same treatment on a smaller scale. AtEnd becomes a single condition whose short circuit still avoids calling Fill while unread bytes remain, which matters because Fill may invalidate the last line. BytesLeft becomes a difference clamped at zero: with a size of 10 and 4 bytes consumed it gives 6, and with a size smaller than m_consumed it gives 0, as now. The code in fichiers.cpp adds BytesLeft to the size of a first line, so m_consumed must keep counting terminators exactly.

Tests should pin down the boundaries rather than the new structure. Useful cases are CR LF, LF and lone CR in one input, a final line with and without a terminator, an empty line, and a CR LF pair split across two reads. Each case should check the line text, LineNumber and BytesLeft after every call. A device whose read returns -1 should also confirm that Failed becomes true, that bytes read before the error still come out as a line, and that the following ReadLine returns false.

@@ -14,6 +14,14 @@
         return ChunkBytes;
     const qint64 left = device.size() - device.pos();
     return qsizetype(std::clamp<qint64>(left + 1, 1, ChunkBytes));
+}
+
+// Size of the line terminator at the start of rest, which begins with CR or LF
+// or is empty: 2 for CR LF, 1 for a lone CR or LF, 0 when nothing is left.
+qsizetype TerminatorBytes(QByteArrayView rest) {
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return rest.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -34,57 +42,43 @@
     const qsizetype chunk = NextChunkBytes(m_device);
     m_buffer.resize(kept + chunk);
     const qint64 got = m_device.read(m_buffer.data() + kept, chunk);
-    if (got < 0) {
-        m_failed = true;
-        m_deviceEnd = true;
-        m_buffer.resize(kept);
-        return false;
-    }
-    m_buffer.resize(kept + got);
-    if (got == 0)
-        m_deviceEnd = true;
-    return got > 0;
+    // An error ends the device too; either way the kept bytes stay readable.
+    m_buffer.resize(kept + std::max<qint64>(got, 0));
+    m_failed = got < 0;
+    m_deviceEnd = got <= 0;
+    return !m_deviceEnd;
 }
 
 bool LineReader::ReadLine(QByteArrayView& line) {
-    qsizetype searchFrom = m_begin;
+    // Counted from the first unread byte, so it stays right when Fill moves the bytes.
+    qsizetype length = 0;
     for (;;) {
-        const char* base = m_buffer.constData();
-        const qsizetype end = m_buffer.size();
-        qsizetype i = searchFrom;
-        while (i < end && base[i] != '\n' && base[i] != '\r')
-            ++i;
+        // Taken anew after each Fill, which may reallocate the buffer.
+        const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_begin);
+        const qsizetype end = unread.size();
+        while (length < end && unread[length] != '\n' && unread[length] != '\r')
+            ++length;
         // A CR at the end of the buffer may have its LF in the next chunk.
-        const bool needMore = i == end || (base[i] == '\r' && i + 1 == end);
+        const bool needMore = length == end || (unread[length] == '\r' && length + 1 == end);
         if (needMore && !m_deviceEnd) {
-            const qsizetype offset = i - m_begin;
             Fill();
-            searchFrom = m_begin + offset;
             continue;
         }
-        if (i == end && m_begin == end)
+        if (unread.isEmpty())
             return false;
-        qsizetype next = i;
-        if (i < end) {
-            ++next;
-            if (base[i] == '\r' && next < end && base[next] == '\n')
-                ++next;
-        }
-        line = QByteArrayView(base + m_begin, i - m_begin);
-        m_consumed += next - m_begin;
-        m_begin = next;
+        const qsizetype used = length + TerminatorBytes(unread.sliced(length));
+        line = unread.first(length);
+        m_consumed += used;
+        m_begin += used;
         ++m_lineNumber;
         return true;
     }
 }
 
 bool LineReader::AtEnd() {
-    if (m_begin < m_buffer.size())
-        return false;
-    return !Fill();
+    return m_begin == m_buffer.size() && !Fill();
 }
 
 qint64 LineReader::BytesLeft() const {
-    const qint64 size = m_device.size();
-    return size > m_consumed ? size - m_consumed : 0;
+    return std::max<qint64>(m_device.size() - m_consumed, 0);
 }
